A description can reuse a file through `template`, but it cannot pass anything to that file. Only C++ code can set macros for the time of a load, so two buttons that differ in caption and picture need two template files or repeated overrides.

Let an element that names a template carry a `template_macros` child with `macro` entries, each having a `name` and a `value`. The template file should see these macros while it is read, and earlier macros of the same names should return afterwards. Malformed entries, and a list on an element without a `template`, should be reported.

The loader already has the idea of macros that live only as long as one file is read. `load_node` with a path takes a `macros::Map`, sets its entries, builds the file and then restores what was there. That argument is open only to C++ callers. When a description names a template, `buildFromTemplate` calls `load_node(templ, macros::none)`, and the other route, in `applyElementWithTemplate`, calls `load(node, templ)` with no macros at all. The template therefore sees just what happens to be in the process-wide table.

The consequence is that a template can be adjusted from outside only by overriding attributes on the element that uses it. That works for the root of the template, because the element's own attributes are applied after it. It is clumsy for something deeper, such as a caption in a nested child, where the using element has to repeat the path down to that child. A value that the template uses in several places has to be repeated once per place.

I want the description to say it directly, in a child element called `template_macros` that holds entries like `<macro name="caption" value="Play"/>`. A child element suits this better than another attribute. Captions and paths may contain any punctuation, and packing several of them into one attribute value would need a separator and an escape rule. The tag also says whom the macros are for, which matters because they do not apply to the element itself.

Setting and restoring is the part that must not go wrong, and three places now need it: the caller's map and the two template routes. Copying the bookkeeping of `load_node`, with its `previous` map and its `absent` list, into each of them would be a poor choice. I move it into a small scope object, `MacroScope`, in the same spirit as `TemplateGuard`. It remembers the old state of each name when it sets a macro and puts that state back in its destructor. `load_node` then uses it too, and the file has a single version of the rule.

For the existing callers of `load_node` the result has to stay as it is. Take a global `size` of 10 and temporary macros `size` 20 and `color` red. Today `previous` holds 10 for `size`, `absent` holds `color`, the file sees 20 and red, and afterwards `size` is 10 and `color` is erased. With the scope object the saved records are `size` with text 10 and `exists` true, and `color` with `exists` false. The destructor sets the first and erases the second, which gives the same table.

An unreadable file also keeps its behaviour. At present the restoring loops run whether or not `openDocument` succeeds, and the function returns an empty `node`. In the new form the function returns null early when the document cannot be opened, and the destructor of the scope runs on that way out as well. Because the scope is declared before the document, it is also the last of the locals to end.

Now the new case. Suppose the table has a macro `caption` with the text Shop, and an element uses a button template with a `template_macros` entry that sets `caption` to Play. Under the present lines the template is built with `macros::none`, so its caption comes out as Shop. Under the new lines the scope saves Shop, sets Play, the file is read with Play, and Shop is back when `buildFromTemplate` returns. If there was no `caption` before, the name is erased again.

A description can write the same name twice, which is worth guarding against because the entries come from a list. With Shop in the table and entries Play and then Exit, the saved records are Shop and Play, and the template sees Exit. Restoring in the order of saving would leave Play behind. The destructor therefore walks the records backwards, sets Play first and then Shop, and the table ends as it began.

The values may contain macros themselves, and I expand them against the table as it is outside the template. All values are read before the first one is set, so an entry cannot change the meaning of a later one, and a list may even exchange two names. The names are used as written. Nested templates work naturally: while the outer template is read its macros are in the table, so a list inside that file can hand them on to the next file.

The macros must not leak into the element's own part. In `applyElementWithTemplate` the scope lives in the block around `load(node, templ)`, which ends before `applyElementBody` is called. The element's own attributes and children are thus read with the outer macros, whether the template was applied to an existing node or had just built a new one. I consider that the least surprising rule, since otherwise an attribute standing next to the list would change its meaning.

`buildFromTemplate` needs the element to find the list, so it gets it as a second parameter, and its two callers pass the element they already hold. It is a function local to this file, so no other code is affected by that. The public signatures of `load_node` stay as they are, and a call such as the one that loads the gear for a wave with its own macros goes on working unchanged.

The child loop in `applyElementBody` has to know the new tag as well, because otherwise the list would be treated as an element of some other kind. I use that spot for the reports. The scope object runs before the element's own reading scope is open, so a fault told from there would be filed under whatever surrounds the element. Told from the body, it is filed under the right element, and it is told in one place for both template routes. The scope itself merely passes over entries that are not usable.

An entry is usable when its tag is `macro`, its `name` is not empty and its `value` attribute is present. An empty `value` is allowed, because blanking a caption is a legitimate wish, while a forgotten one is most likely a typing mistake. A list on an element without a `template` has no effect, so that is reported too. The existing `report_once_in_reading` serves for both, and a repeated load does not fill the log.

Tests should pin down that a template built through `load_node` and one applied to an existing node both see the given values, and that a name known before has its old text afterwards while an unknown one is gone. They should also cover a name given twice, a value that refers to a macro of the same name, an attribute of the using element that still reads the outer text, and the two reports. One thing still has to be checked outside this code: the bullets read their child attributes through `childNodeAttributes` themselves, and if they also apply templates on a path of their own, that path probably does not pick up the list.

@@ -33,7 +33,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -671,6 +670,85 @@
   bool _ok = false;
 };
 
+// An entry of a "template_macros" list: <macro name="caption" value="Play"/>. The value may be empty,
+// but it has to be written.
+bool isMacroEntry(const pugi::xml_node& entry)
+{
+  return std::string_view(entry.name()) == "macro" &&
+         !std::string_view(entry.attribute("name").as_string()).empty() && entry.attribute("value");
+}
+
+// Sets macros for its lifetime, so that a file read meanwhile sees them, and then puts back what was
+// there before.
+class MacroScope {
+public:
+  // The macros a caller passes for the time of a load.
+  explicit MacroScope(const macros::Map& temporary)
+  {
+    for (const auto& [name, text] : temporary)
+      set(name, text);
+  }
+  // The macros an element gives to its template. Unusable entries are passed over here;
+  // checkTemplateMacros reports them once the element itself is being read.
+  explicit MacroScope(const pugi::xml_node& element)
+  {
+    // All values are expanded before the first macro is set: they mean what they mean outside the
+    // template, whatever the order of the entries.
+    std::vector<Macro> given;
+    for (pugi::xml_node list : element.children("template_macros"))
+      for (pugi::xml_node entry : list.children())
+        if (isMacroEntry(entry))
+          given.push_back({entry.attribute("name").as_string(),
+                           macros::parse(entry.attribute("value").as_string()), true});
+    for (const Macro& macro : given)
+      set(macro.name, macro.text);
+  }
+  ~MacroScope()
+  {
+    // Backwards: of a name that was set twice, the text saved first has to be the one that stays.
+    for (auto it = _previous.rbegin(); it != _previous.rend(); ++it) {
+      if (it->exists)
+        macros::set(it->name, it->text);
+      else
+        macros::erase(it->name);
+    }
+  }
+  MacroScope(const MacroScope&) = delete;
+  MacroScope& operator=(const MacroScope&) = delete;
+
+private:
+  struct Macro {
+    std::string name;
+    std::string text;
+    bool exists; // false: there was no macro of that name
+  };
+
+  void set(const std::string& name, const std::string& text)
+  {
+    // The old text has to be read before it is replaced.
+    if (macros::isExist(name))
+      _previous.push_back({name, macros::get(name), true});
+    else
+      _previous.push_back({name, std::string(), false});
+    macros::set(name, text);
+  }
+
+  std::vector<Macro> _previous;
+};
+
+// Reports what is wrong with a "template_macros" list of the element; the macros themselves were set
+// by MacroScope while the template was read.
+void checkTemplateMacros(const pugi::xml_node& element, const pugi::xml_node& list)
+{
+  if (std::string_view(element.attribute("template").as_string()).empty())
+    report_once_in_reading(elementPath(list) + ": expected a \"template\" attribute on the element [" +
+                           element.name() + "]");
+  for (pugi::xml_node entry : list.children())
+    if (entry.type() == pugi::node_element && !isMacroEntry(entry))
+      report_once_in_reading(elementPath(entry) + ": name=[" + entry.attribute("name").as_string() +
+                             "]: expected a macro element with a name and a value");
+}
+
 void applyElement(eng::Node* node, const pugi::xml_node& element, bool applyTemplate);
 
 std::string elementPathOf(const void* element)
@@ -710,7 +788,9 @@
     const std::string tag = child.name();
     // Compared as a view: a string compared with a literal compares bytes before lengths.
     const std::string_view t = tag;
-    if (t == "children") {
+    if (t == "template_macros") {
+      checkTemplateMacros(element, child);
+    } else if (t == "children") {
       load_children(node, child);
     } else if (t == "items") {
       load_scrollmenu_items(node, child);
@@ -745,8 +825,11 @@
     // The guard ends with this block: the element's own children may use the same template again
     // without being taken for a repeat.
     TemplateGuard guard(templ);
-    if (guard.ok())
+    if (guard.ok()) {
+      // The macros are for the template alone: they are gone before the element's own part is read.
+      const MacroScope given(element);
       load(node, templ);
+    }
   }
   applyElementBody(node, element);
 }
@@ -778,12 +861,14 @@
 }
 
 // The node a template file builds, or null when the file is missing or includes itself.
-NodePtr buildFromTemplate(const std::string& templ)
+// `element` is the one that names the template and may give it macros.
+NodePtr buildFromTemplate(const std::string& templ, const pugi::xml_node& element)
 {
   // The guard covers the whole building of the file, nested templates included.
   TemplateGuard guard(templ);
   if (!guard.ok())
     return nullptr;
+  const MacroScope given(element);
   return load_node(templ, macros::none);
 }
 
@@ -802,7 +887,7 @@
   // A template wins over path and name: it builds a new node even if the parent has a child of
   // that name. If it gives none, the search goes on.
   if (!attributes.expandedTemplate.empty())
-    if (NodePtr node = buildFromTemplate(attributes.expandedTemplate))
+    if (NodePtr node = buildFromTemplate(attributes.expandedTemplate, element))
       return node;
   const std::string path = macros::parse(attributes.path.as_string());
   // A node that is found is returned as it is, so the element configures the existing node instead
@@ -874,7 +959,7 @@
   const std::string templ = macros::parse(element.attribute("template").as_string());
   NodePtr node;
   if (!templ.empty())
-    node = buildFromTemplate(templ);
+    node = buildFromTemplate(templ, element);
   // The template is already in the node, so only the element's own part is applied on top; a
   // second pass would double its event lists and unnamed children.
   if (node) {
@@ -890,31 +975,15 @@
 
 NodePtr load_node(const std::string& path, const macros::Map& temporaryMacros)
 {
-  // Temporary macros must not wipe out global ones of the same name: restore what was there.
-  std::map<std::string, std::string> previous;
-  std::vector<std::string> absent;
-  // The old text has to be read before set replaces it. With a global "size" of 10 and temporaries
-  // "size" 20 and "color", the file sees 20; afterwards "size" is 10 again and "color" is gone.
-  for (const auto& [name, text] : temporaryMacros) {
-    if (macros::isExist(name))
-      previous[name] = macros::get(name);
-    else
-      absent.push_back(name);
-    macros::set(name, text);
-  }
-  NodePtr node;
+  // Temporary macros must not wipe out global ones of the same name: the scope puts back what was
+  // there, also when the file cannot be read. With a global "size" of 10 and temporaries "size" 20
+  // and "color", the file sees 20; afterwards "size" is 10 again and "color" is gone.
+  const MacroScope temporary(temporaryMacros);
   pugi::xml_document doc;
-  if (openDocument(path, doc)) {
-    const eng::ReadingScope reading(path);
-    node = load_node(doc.first_child());
-  }
-  // Runs whether or not the file could be read, so a missing file leaves the macros as they were
-  // too.
-  for (const auto& [name, text] : previous)
-    macros::set(name, text);
-  for (const auto& name : absent)
-    macros::erase(name);
-  return node;
+  if (!openDocument(path, doc))
+    return nullptr;
+  const eng::ReadingScope reading(path);
+  return load_node(doc.first_child());
 }
 
 NodePtr getorbuild_node(eng::Node* parent, const pugi::xml_node& element)
